When a case of the random crossword test fails, the message gives little more than a case number. It does not say which report failed or what the crossword was like. A stray cell read in the first report is also blamed on the second. Two refusals always compare as equal, even when their reasons differ. A failure should name the report and the crossword's values apart from its cell numbers. Differing texts should show where they first part, and a crossword refused for two different reasons should fail. The crosswords drawn stay the same.

The test draws a crossword with casuale, builds two reports on it twice each, and compares the resulting texts. The header comment says that the fixed seed lets a failing case number be found again. That is true, but the number is nearly all the reader gets. Both messages start with the word case and the value of prova, and neither says which builder was running. To learn more, someone has to rerun the test under a debugger and stop at the right iteration.

The builder is the first thing missing. The loop runs over bare Costruttore pointers, and a function pointer carries no name that the message could print. A mismatch in case 7 therefore reads the same whether the prospetto or the cedole produced it. I pair each pointer with a name in a small struct, Rapporto, and keep the choice that griglia makes between the grid's builders and the figure's builders. The alternative is a switch or a map from pointer to name, but that would keep the list of builders in two places.

The second weakness is the lettoFuori flag. The present comment states openly that it is not lowered between reports, so a stray read in the first report also fails the check after the second. Suppose the prospetto of case 7 reads one cell too far and the cedole reads none. The present lines then give two identical failures, both saying that case 7 read a cell outside the layout. Nobody can tell from them that the cedole is innocent.

Lowering the flag at the start of each pass through the inner loop fixes that. The crossword is const, but lettoFuori is mutable in CruciverbaProva, so the assignment compiles without a cast. In the same example there is then a single failure, and it names the prospetto builder. No check gets weaker, because the flag is still tested after both runs of each report, and a read outside the layout in any of the four runs still fails the test.

The third weakness is in costruisci. Its catch clause turns any ErroreNumerato into the fixed text errore, so a refusal is compared only as a refusal. If the first run were refused with number 5 and the second with number 9, both would return errore and EXPECT_EQ would pass. Yet a report that is refused for a different reason the second time has not come out the same twice, which is what the test promises to check.

ErroreNumerato already carries a number and the module it comes from, so I put both into the text. With a source called X, the two refusals above become errore 5 da X and errore 9 da X, and the comparison fails. I leave the description out, since the number and the source are enough to tell refusals apart and the description is wording meant for the user. This makes the check stricter, so it would show up if a builder were refused differently from run to run. Each call starts from a new preview with its globals reset, so the same refusal should probably come back both times.

When the texts differ, the reader needs the place where they part. A registrazione has one drawn thing per line and can be long, and the way the test library prints a QString is probably of little help there. primaDifferenza splits both texts at line feeds, walks to the first unequal line and returns its number, counted from 1, with both versions of it. If one text is shorter and otherwise equal, the walk stops at its end and the missing line is given as (end). For the texts A, B and A, C on two lines each, it answers line 2: "B" against "C".

One detail matters in that helper. The lines of a report may contain percent signs, so I pass all three pieces to a single arg call. Chained arg calls could take a %3 that came from report text for a placeholder.

The last piece is the crossword itself. descrivi writes its values on a few lines: the figure, the sizes, the settings of the three directions, the associations and the costs. The uint8_t fields are cast to int, because a stream would otherwise print them as characters. The precision is set to 9 digits, which is enough to recover a float exactly, whereas the stream's default of six would round the larger costs. The name appears only as its length, since casuale fills it with the letter W alone.

I do not print the cell numbers. The table has 125 rows of 21 entries, which would bury the rest of the message, and the seed brings them back anyway. The comment on descrivi says so. I also considered a way to run one chosen case by itself, but a message that explains itself meets the need without a setting that someone has to know about. The helpers cost nothing while the test passes, because the streamed part of an expectation is evaluated only when it fails.

The draws themselves must not move, or case numbers would change meaning. Nothing here takes a value from the generator, so every case keeps its crossword. The header comment gains a sentence on what a failure tells, and the comment about the flag is replaced because it would become false. The two expectations remain the thing to pin down: equal texts, now including the reason for a refusal, and no stray read, now judged report by report.

@@ -2,7 +2,8 @@
  * Feeds forty pseudo-random crosswords to the reports and checks that each report comes out the
  * same twice and reads no cell outside the layout. casuale draws a crossword, costruisci turns one
  * report on it into text, and the test compares the texts. The fixed seed repeats the same cases
- * on every run, so a failing case number can be found again.
+ * on every run, so a failing case number can be found again. A failure also names the report and
+ * the values of its crossword, and shows the first line on which two texts differ.
  */
 #include "CruciverbaProva.h"
 
@@ -14,9 +15,19 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Costruttore = void (*)(DatiAnteprima &, const VistaCruciverba &);
+
+// A report's builder with the name a failure calls it by.
+struct Rapporto
+{
+    const char *nome;
+    Costruttore costruttore;
+};
 
 QString costruisci(Costruttore costruttore, const CruciverbaProva &c)
 {
@@ -25,11 +36,12 @@
     AnteprimaProva p;
     try {
         costruttore(p.a, c);
-    } catch (const ErroreNumerato &) {
-        // A refusal is a valid outcome and becomes a text of its own, so a crossword refused once
-        // must be refused twice. Any other exception escapes and fails the test.
+    } catch (const ErroreNumerato &e) {
+        // A refusal is a valid outcome and becomes a text of its own, with its number and source,
+        // so a crossword refused once must be refused twice and for the same reason. Any other
+        // exception escapes and fails the test.
         p.a.vp.EndDoc();
-        return QStringLiteral("errore");
+        return QStringLiteral("errore %1 da %2").arg(QString::number(e.numero()), e.sorgente());
     }
     p.a.vp.EndDoc();
     return registrazione(p.a.vp);
@@ -82,6 +94,42 @@
     return c;
 }
 
+// The first line, counted from 1, on which two differing texts part, as each of them has it.
+std::string primaDifferenza(const QString &prima, const QString &seconda)
+{
+    const QStringList a = prima.split(QLatin1Char('\n'));
+    const QStringList b = seconda.split(QLatin1Char('\n'));
+    int riga = 0;
+    while (riga < a.size() && riga < b.size() && a[riga] == b[riga])
+        ++riga;
+    // One call for all three, so that a "%" in a report's text is never taken for a placeholder.
+    const QString fine = QStringLiteral("(end)");
+    return QStringLiteral("line %1: \"%2\" against \"%3\"")
+        .arg(QString::number(riga + 1), a.value(riga, fine), b.value(riga, fine))
+        .toStdString();
+}
+
+// The values of a crossword for a failure's message. The cells are left out, being too many to
+// read there, and the name is told by its length, since it holds only the letter W.
+std::string descrivi(const CruciverbaProva &c)
+{
+    std::ostringstream s;
+    s.precision(9); // enough digits to tell any float exactly
+    s << "figura " << c.figura << ", orizzontale " << c.orizzontale << ", verticale " << c.verticale
+      << ", maxRigaColonna " << c.maxRigaColonna << ", inFigura " << c.inFigura << ", diagonali "
+      << c.diagonali << ", fissa " << c.fissa << '\n';
+    for (size_t k = 1; k <= 3; ++k)
+        s << "k " << k << ": id " << c.id[k] << ", tipoGiocata " << int(c.tipoGiocata[k]) << ", estratti "
+          << int(c.estratti[k]) << ", garanzia " << int(c.garanzia[k]) << ", garanziaNumero "
+          << int(c.garanziaNumero[k]) << '\n';
+    s << "numerone " << c.numerone << ", importo " << c.importo << ", volte " << c.volte << ", zodiaco "
+      << c.zodiaco << ", zodiacoSinistra " << c.zodiacoSinistra << ", zodiacoDestra " << c.zodiacoDestra
+      << ", umore " << c.umore << ", mercante " << c.mercante << '\n';
+    s << "costoSistema " << c.costoSistema << ", quote " << c.quote << ", costoQuota " << c.costoQuota
+      << ", nome of " << c.nome.size() << " letters";
+    return s.str();
+}
+
 } // namespace
 
 TEST(CruciverbaCasuali, EveryReportTwiceAlikeWithinItsTables)
@@ -91,13 +139,22 @@
         const CruciverbaProva c = casuale(g);
         // As the preview dispatches them: the grid's builders for a grid, the figure's otherwise.
         const bool griglia = c.figura == 1;
-        for (const Costruttore costruttore : {griglia ? StampaProspettoCruciverba : StampaProspettoFigura,
-                                              griglia ? StampaCedoleCruciverba : StampaCedoleFigura}) {
-            // Both runs read the same c, and its flag is not lowered between reports, so a stray
-            // read in the first report also fails the check after the second.
-            const QString prima = costruisci(costruttore, c);
-            EXPECT_EQ(prima, costruisci(costruttore, c)) << "case " << prova;
-            EXPECT_FALSE(c.lettoFuori) << "case " << prova << " read a cell outside the layout";
+        const Rapporto prospetto = griglia ? Rapporto{"StampaProspettoCruciverba", StampaProspettoCruciverba}
+                                           : Rapporto{"StampaProspettoFigura", StampaProspettoFigura};
+        const Rapporto cedole = griglia ? Rapporto{"StampaCedoleCruciverba", StampaCedoleCruciverba}
+                                        : Rapporto{"StampaCedoleFigura", StampaCedoleFigura};
+        for (const Rapporto &rapporto : {prospetto, cedole}) {
+            // Both runs read the same c. Its flag is lowered before each report, so a stray read
+            // is charged only to the report that makes it.
+            c.lettoFuori = false;
+            const QString prima = costruisci(rapporto.costruttore, c);
+            const QString seconda = costruisci(rapporto.costruttore, c);
+            EXPECT_EQ(prima, seconda) << "case " << prova << ", " << rapporto.nome << ", "
+                                      << primaDifferenza(prima, seconda) << '\n'
+                                      << descrivi(c);
+            EXPECT_FALSE(c.lettoFuori) << "case " << prova << ", " << rapporto.nome
+                                       << " read a cell outside the layout\n"
+                                       << descrivi(c);
         }
     }
 }
